KindOfSqlType answers "other" for many ordinary spellings of types it already knows. "CHARACTER VARYING" is recognised but "CHAR VARYING" is not, and the same goes for the other abbreviated national and varying forms, NVARCHAR2, the LARGE OBJECT names with NCLOB, "BINARY VARYING", FIXED, "BIG INT", MIDDLEINT, INT1 and INT3. Numeric types declared with UNSIGNED, SIGNED or ZEROFILL, such as "INT UNSIGNED", are lost too, except "UNSIGNED BIG INT". Templates then lose the real kind. These spellings should give the kind of the type they stand for, while such an attribute on a non-numeric type should still give "other".

KindOfSqlType looks a type name up in a static map and returns "other" when the exact text is not a key. That is a sound approach for a closed vocabulary, but the vocabulary has holes in the middle of families it already covers. The map holds CHARACTER VARYING and NVARCHAR, yet not CHAR VARYING or NCHAR VARYING, which are other ways of writing the same types. It holds CLOB but not CHARACTER LARGE OBJECT, and VARBINARY but not BINARY VARYING.

The second hole concerns numeric attributes. The only key that carries one is UNSIGNED BIG INT, listed as a whole phrase. INT UNSIGNED, UNSIGNED INT and DECIMAL UNSIGNED all miss the map, although the word UNSIGNED says nothing about which portable kind the column has. A column declared that way is still an integer or a decimal.

This matters most where the declaration reaches the function as the user wrote it. The SQLite adapter passes a name together with whether a length was given, and SQLite keeps declared types as free text, so any of these spellings can probably arrive there. That adapter may well have its own fallback for "other", but the shared function should not depend on one for types it effectively knows.

For the plain synonyms, the natural remedy is more entries in the map. They are a finite set, each one is a single line beside its relatives, and a reader can check them at a glance. I add MIDDLEINT, INT1 and INT3 to the integers, FIXED to the decimals, NATIONAL CHAR to the bounded strings, and NCLOB with the four LARGE OBJECT character forms to the texts. BINARY LARGE OBJECT and BINARY VARYING join the binary names.

The varying forms need slightly more care, because their kind depends on hasLength. The map already expresses this with a null kind, so CHAR VARYING, NCHAR VARYING, NATIONAL CHAR VARYING, NATIONAL VARCHAR and NVARCHAR2 get nullptr like VARCHAR. The comment that explains optional lengths currently sits above the whole map, where it describes only a few of the entries. I move that explanation to the VARCHAR family, where the null values begin.

For the attributes, more entries would be the wrong tool. Every numeric name would have to be repeated with UNSIGNED before it, UNSIGNED after it, the same for SIGNED, and again with ZEROFILL. Instead a small helper, DropNumericAttribute, takes one such word off either end of the name, together with the blank beside it. Since name is a std::string_view passed by value, shortening it copies no text and does not touch the caller's data.

The lookup tries the name as given first and removes an attribute only after a miss. Names that are in the map today therefore give the same answer through the same first lookup, with one exception that I choose deliberately. UNSIGNED BIG INT becomes BIG INT in the map, so the phrase misses once, loses UNSIGNED and then finds BIG INT, which is still "bigint". This also makes BIG INT and SIGNED BIG INT work without further entries.

The helper has to respect word boundaries. UNSIGNED ends in SIGNED, so a bare suffix comparison could turn INT UNSIGNED into a damaged remainder. Requiring a blank next to the attribute rules that out, because the character before SIGNED in that name is an N. The size check makes sure something is left besides the attribute and its blank, so UNSIGNED on its own is not reduced to an empty name and still gives "other".

Removing attributes blindly would accept nonsense, though. UNSIGNED TEXT is not a type, and today it gives "other". If the lookup simply continued with TEXT, it would return "text". So I remember that an attribute came off and accept the result only when IsNumericKind agrees, that is, when the kind is "integer", "bigint", "decimal" or "float". The test works on the kind and not on the name, so YEAR UNSIGNED is accepted as "integer"; that seems harmless to me, and a separate list of names that may carry attributes would be one more thing to maintain.

The order of the last steps matters because of the null kinds. VARCHAR UNSIGNED reaches a null entry, and passing that null pointer to IsNumericKind would construct a std::string_view from it, which is undefined behaviour. I therefore resolve the null to "string" or "text" first and only then apply the numeric check, which rejects either of them.

Take INT UNSIGNED ZEROFILL as an example. Under the present lines the single find misses and the function returns "other". Under the new lines the first lookup misses, the helper removes ZEROFILL, the lookup of INT UNSIGNED misses, the helper removes UNSIGNED, and INT gives "integer". The loop always ends, since every successful removal shortens the name and a failed one stops it.

Take CHAR VARYING as the other example. Today it gives "other" whether hasLength is true or false. Afterwards it gives "string" with a length and "text" without one, exactly as VARCHAR does in the existing branch. CHARACTER LARGE OBJECT is different on purpose: it gives "text" even with a length, because CLOB is already a fixed "text" entry and the two names mean the same type.

What the function asks of its callers does not change. Names must still arrive in upper case with single blanks, and "varchar" still gives "other". The PostgreSQL adapter, for one, already calls Upper on the type name before asking. I considered normalising case and blanks here as well, but that would be a different contract from the one the comment states, and it is not what these spellings lack. The returned kind also does not say that a column is unsigned; the model keeps that as a separate detail.

A test should pin both directions. On the accepting side, it should check INT UNSIGNED, UNSIGNED INT, INT UNSIGNED ZEROFILL, DOUBLE PRECISION UNSIGNED and UNSIGNED BIG INT, plus one new synonym from each group and the varying forms with and without a length. On the rejecting side, UNSIGNED alone, UNSIGNED TEXT, VARCHAR UNSIGNED with both values of hasLength, and lower-case "varchar" should all give "other". The VARCHAR UNSIGNED case is the most valuable of these, because it guards the order of the null check and the numeric check.

@@ -36,15 +36,50 @@
     return field == it->second.Fields.end() ? nullptr : field->second;
 }
 
+namespace {
+
+// Takes one numeric attribute, with the blank beside it, off either end of a type name:
+// "INT UNSIGNED" and "UNSIGNED INT" both leave "INT". False, leaving the name as it is, when
+// there is none or when nothing else would be left.
+bool DropNumericAttribute(std::string_view& name) {
+    static constexpr std::string_view attributes[]{"UNSIGNED", "SIGNED", "ZEROFILL"};
+    for (const std::string_view attribute : attributes) {
+        const size_t length = attribute.size();
+        if (name.size() <= length + 1)
+            continue;
+        // The blank is checked as well, since "UNSIGNED" itself ends in "SIGNED".
+        if (name.substr(0, length) == attribute && name[length] == ' ') {
+            name.remove_prefix(length + 1);
+            return true;
+        }
+        const size_t start = name.size() - length;
+        if (name.substr(start) == attribute && name[start - 1] == ' ') {
+            name.remove_suffix(length + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a portable kind is one of the numbers, which alone may carry a numeric attribute.
+bool IsNumericKind(std::string_view kind) {
+    return kind == "integer" || kind == "bigint" || kind == "decimal" || kind == "float";
+}
+
+} // namespace
+
 std::string KindOfSqlType(std::string_view name, bool hasLength) {
-    // Character types whose length is optional: with one they are bounded strings.
+    // The names without numeric attributes; those are taken off below.
     static const std::unordered_map<std::string_view, const char*> kinds{
         {"TINYINT", "integer"},
         {"SMALLINT", "integer"},
         {"MEDIUMINT", "integer"},
         {"INT", "integer"},
         {"INTEGER", "integer"},
+        {"MIDDLEINT", "integer"},
+        {"INT1", "integer"},
         {"INT2", "integer"},
+        {"INT3", "integer"},
         {"INT4", "integer"},
         {"SMALLSERIAL", "integer"},
         {"SERIAL", "integer"},
@@ -55,10 +90,11 @@
         {"INT8", "bigint"},
         {"BIGSERIAL", "bigint"},
         {"SERIAL8", "bigint"},
-        {"UNSIGNED BIG INT", "bigint"},
+        {"BIG INT", "bigint"},
         {"DECIMAL", "decimal"},
         {"DEC", "decimal"},
         {"NUMERIC", "decimal"},
+        {"FIXED", "decimal"},
         {"REAL", "float"},
         {"FLOAT", "float"},
         {"FLOAT4", "float"},
@@ -73,7 +109,14 @@
         {"NATIONAL CHARACTER", "string"},
         {"NATIVE CHARACTER", "string"},
         {"BPCHAR", "string"},
+        {"NATIONAL CHAR", "string"},
+        // Character types whose length is optional: with one they are bounded strings.
         {"VARCHAR", nullptr},
+        {"CHAR VARYING", nullptr},
+        {"NCHAR VARYING", nullptr},
+        {"NATIONAL CHAR VARYING", nullptr},
+        {"NATIONAL VARCHAR", nullptr},
+        {"NVARCHAR2", nullptr},
         {"CHARACTER VARYING", nullptr},
         {"VARYING CHARACTER", nullptr},
         {"NVARCHAR", nullptr},
@@ -84,6 +127,11 @@
         {"MEDIUMTEXT", "text"},
         {"LONGTEXT", "text"},
         {"CLOB", "text"},
+        {"NCLOB", "text"},
+        {"CHARACTER LARGE OBJECT", "text"},
+        {"CHAR LARGE OBJECT", "text"},
+        {"NCHAR LARGE OBJECT", "text"},
+        {"NATIONAL CHARACTER LARGE OBJECT", "text"},
         {"CITEXT", "text"},
         {"BLOB", "binary"},
         {"TINYBLOB", "binary"},
@@ -91,6 +139,8 @@
         {"LONGBLOB", "binary"},
         {"BINARY", "binary"},
         {"VARBINARY", "binary"},
+        {"BINARY VARYING", "binary"},
+        {"BINARY LARGE OBJECT", "binary"},
         {"BYTEA", "binary"},
         {"DATE", "date"},
         {"TIME", "time"},
@@ -108,16 +158,27 @@
         {"ENUM", "enum"},
         {"SET", "enum"},
     };
-    // The lookup is exact. The caller must pass the name already in upper case with single blanks:
-    // "varchar" finds nothing and gives "other".
-    const auto it = kinds.find(name);
+    // Spellings are matched exactly. The caller must pass the name already in upper case with
+    // single blanks: "varchar" finds nothing and gives "other".
+    auto it = kinds.find(name);
+    // Numeric attributes come off one by one until a known name is left: "INT UNSIGNED ZEROFILL"
+    // is looked up as "INT UNSIGNED" and then as "INT".
+    bool attributed = false;
+    while (it == kinds.end() && DropNumericAttribute(name)) {
+        attributed = true;
+        it = kinds.find(name);
+    }
     if (it == kinds.end())
         return "other";
     // A null kind marks the VARCHAR family. VARCHAR(40), with hasLength true, gives "string"; a
     // bare VARCHAR gives "text".
-    if (!it->second)
-        return hasLength ? "string" : "text";
-    return it->second;
+    const char* kind = it->second;
+    if (!kind)
+        kind = hasLength ? "string" : "text";
+    // "UNSIGNED TEXT" is no type, though "TEXT" is one.
+    if (attributed && !IsNumericKind(kind))
+        return "other";
+    return kind;
 }
 
 void OpenSchemaQuery(TSQLQuery& query, const std::string& what) {
